The kernel tests check the basic fields of a constructed kernel separately in each group, and not evenly. The atrous table checks radius, size, sigma and ownership, but its radius 16 case stands outside the table and compares taps only. The Gaussian loop checks size and sigma, and the wrapped kernel test omits the radius. The Gaussian loop also mixes the reference computation with the assertions. Please remove this duplication, so that all these cases check the same four fields and the Gaussian test reads as a comparison. Keep every existing expectation, including the stop on a wrong Gaussian size.

The same question, whether a constructor stored its arguments properly, is answered in three different ways here. The atrous loop checks `radius`, `size`, `sigma` and `ownsTaps` with four separate expectations. The Gaussian loop checks `size` and `sigma` only, and the wrapped kernel test checks `size`, `sigma` and `ownsTaps`, but not `radius`. Nothing in the tests explains the differences. They look like the result of writing the same lines by hand several times.

The header supports one common rule. It describes a kernel of 2 * radius + 1 taps, and it says that `ownsTaps` is not set for taps the caller passed in. So the four fields follow from the radius, the sigma and the choice of constructor. I therefore want one helper, `CheckFields`, which takes those expected values and derives the size from the radius. The atrous and Gaussian cases expect ownership to be true, and the wrapped kernel expects it to be false.

One detail must survive the move. The Gaussian loop uses `ASSERT_EQ` for the size, because the code after it indexes `pTaps` up to `k.size`. In GoogleTest an `ASSERT_` macro returns only from the function that contains it, so moving it into a helper would let the test body continue after a wrong size. I keep the size check fatal inside the helper and wrap the Gaussian call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The size check goes last in the helper, so that a wrong size does not hide a wrong radius, sigma or ownership flag.

The atrous and wrapped tests can call the helper plainly. Their size checks are `EXPECT_EQ` today, so both tests already carry on after a mismatch, and that stays so. A failure inside a shared helper reports the helper's line, which says little about the case at fault. A `SCOPED_TRACE` with the radius and the sigma restores that information for all callers.

The radius 16 kernel is the other irregular piece. It is built after the loop, gets its own 33-element expected vector, and is compared by taps alone. I can build that vector before the table and add it as a fourth row. I considered computing the expected atrous taps for every radius with a small function, but it would have to repeat the spreading rule, including the overwriting at radius 0. The written-out rows for radii 0, 1 and 2 are a better specification, because a reader can check them by eye.

For radius 16 the present lines compare 33 taps: 0.25 at indices 0 and 32, 0.5 at index 16, and zero elsewhere. With the new lines the same comparison runs inside the loop, and the kernel must also report radius 16, size 33, sigma 0 and ownership of its taps. A failure of the tap comparison now carries the "radius 16" message too, which the separate comparison lacks.

In the Gaussian test, the first half of the loop body computes the reference: it samples the exponential in double and accumulates the sum. The assertion then divides by that sum in two places, once for the expected value and once for the tolerance. I move this into `GaussianTaps`, which returns values that are already normalised. The assertion then compares a tap with `want[i]` under a tolerance of `relative * want[i]`, and that matches the relative bound it is meant to express.

Take radius 4 and sigma 1. The size is 9, the unnormalised centre value is 1, and the sum is about 2.50662, so the present lines expect about 0.39894 at tap 4. The relative bound is 17 * 2^-24, roughly one part in a million. The new lines give the same expectation and the same bound, apart from the order of a multiplication and a division in double. That can move the tolerance by a few double rounding errors, which is negligible beside a bound counted in units of 2^-24.

The reference has to stay independent of the kernel under test. `GaussianTaps` therefore takes the radius and the sigma from the case rather than from a `Kernel`, and it computes its own length. The size check runs before the comparison loop, so `k.size` and the length of `want` agree by the time the loop indexes both. The symmetry check stays in the loop, since it needs no reference.

The added expectations are small but useful. The Gaussian kernels must now keep their radius and own their taps, and a lost ownership flag there would mean a leak. The wrapped kernel must report radius 2 along with size 5, sigma 0 and no ownership. The constructor bodies are in another file, so I rely on the header for these expectations. The atrous cases already confirm radius and ownership for the constructor that the Gaussian cases share.

@@ -10,7 +10,36 @@
 
 std::vector<float> Taps(const Kernel& k) { return std::vector<float>(k.pTaps, k.pTaps + k.size); }
 
+// The fields that follow from the constructor and its arguments. The size comes
+// last and is fatal, so that a caller can stop before it indexes the taps.
+void CheckFields(const Kernel& k, int radius, int sigma, bool ownsTaps) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius << " sigma " << sigma);
+    EXPECT_EQ(k.radius, radius);
+    EXPECT_EQ(k.sigma, sigma);
+    EXPECT_EQ(k.ownsTaps, ownsTaps);
+    ASSERT_EQ(k.size, 2 * radius + 1);
+}
+
+// The reference for the Gaussian kernel, sampled and normalised in double.
+std::vector<double> GaussianTaps(int radius, int sigma) {
+    const int size = 2 * radius + 1;
+    std::vector<double> taps(size);
+    double sum = 0;
+    for (int i = 0; i < size; ++i) {
+        const double d = i - radius;
+        taps[i] = std::exp(-d * d / (2.0 * sigma * sigma));
+        sum += taps[i];
+    }
+    for (double& tap : taps) {
+        tap /= sum;
+    }
+    return taps;
+}
+
 TEST(AtrousKernel, ThreeTapsSpreadByTheRadius) {
+    std::vector<float> wide(33, 0.0f);
+    wide[0] = wide[32] = 0.25f;
+    wide[16] = 0.5f;
     struct Case {
         int radius;
         std::vector<float> taps;
@@ -18,20 +47,13 @@
         {0, {0.25f}},  // all three writes land on tap 0; the last one stays
         {1, {0.25f, 0.5f, 0.25f}},
         {2, {0.25f, 0, 0.5f, 0, 0.25f}},
+        {16, wide},
     };
     for (const Case& c : cases) {
         Kernel k(Kernel::ATROUS, c.radius, 0);
-        EXPECT_EQ(k.radius, c.radius);
-        EXPECT_EQ(k.size, 2 * c.radius + 1);
-        EXPECT_EQ(k.sigma, 0);
-        EXPECT_TRUE(k.ownsTaps);
+        CheckFields(k, c.radius, 0, true);
         EXPECT_EQ(Taps(k), c.taps) << "radius " << c.radius;
     }
-    Kernel wide(Kernel::ATROUS, 16, 0);
-    std::vector<float> want(33, 0.0f);
-    want[0] = want[32] = 0.25f;
-    want[16] = 0.5f;
-    EXPECT_EQ(Taps(wide), want);
 }
 
 // Against exp(-k^2 / (2 sigma^2)) normalised in double. The kernel works in
@@ -46,19 +68,12 @@
     } cases[] = {{4, 1}, {14, 4}, {56, 16}, {224, 64}, {448, 128}};
     for (const Case& c : cases) {
         Kernel k(Kernel::GAUSSIAN, c.radius, c.sigma);
-        ASSERT_EQ(k.size, 2 * c.radius + 1);
-        EXPECT_EQ(k.sigma, c.sigma);
-        std::vector<double> want(k.size);
-        double sum = 0;
-        for (int i = 0; i < k.size; ++i) {
-            const double d = i - c.radius;
-            want[i] = std::exp(-d * d / (2.0 * c.sigma * c.sigma));
-            sum += want[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckFields(k, c.radius, c.sigma, true));
+        const std::vector<double> want = GaussianTaps(c.radius, c.sigma);
         const double relative = (k.size + 8) * std::ldexp(1.0, -24);
         double total = 0;
         for (int i = 0; i < k.size; ++i) {
-            EXPECT_NEAR(k.pTaps[i], want[i] / sum, relative * want[i] / sum) << c.sigma << " tap " << i;
+            EXPECT_NEAR(k.pTaps[i], want[i], relative * want[i]) << c.sigma << " tap " << i;
             EXPECT_EQ(k.pTaps[i], k.pTaps[k.size - 1 - i]) << "symmetric";
             total += k.pTaps[i];
         }
@@ -79,9 +94,7 @@
     float* taps = new float[5]{1, 2, 3, 2, 1};
     {
         Kernel k(taps, 2);
-        EXPECT_EQ(k.size, 5);
-        EXPECT_EQ(k.sigma, 0);
-        EXPECT_FALSE(k.ownsTaps);
+        CheckFields(k, 2, 0, false);
         EXPECT_EQ(k.pTaps, taps);
     }
     EXPECT_EQ(taps[2], 3);
